In the stacked chart tests, filledRects() credits a fill to the most recent rectangle even when another path was filled, and it reports one rectangle when a filled path holds several. It should list exactly the rectangles a fill paints, and a fill without any should fail the test.

filledRects() keeps one remembered rectangle in last and pushes it for every fill. Nothing resets last when a path ends, so the helper does not know which path a fill belongs to. The comment above it admits half of this: a fill of some other path repeats the previous rectangle. The other half is that a second rect in the same path overwrites the first, so the first one disappears although the fill paints it.

Take a rect with numbers 0 0 300 200 that is stroked, followed by a moveto, two lineto calls and a fill. Today the helper returns 0 0 300 200 as a filled rectangle, although it was only outlined. With rect 0 0 10 5, rect 20 0 10 7 and one fill, it returns only 20 0 10 7. Collecting the rectangles of the current path gives an empty list plus a test failure in the first case, and both rectangles in the second.

The PDFlibBinding offers fill and stroke as its painting operations, so those two are where I empty the collected path. I could simply skip a fill that has no rectangle, but that would weaken the checks that count entries, because a stray filled shape would go unnoticed. Returning an empty entry is also poor, since callers index into the numbers. An EXPECT_FALSE inside the helper names the problem directly and leaves nothing to index. A rectangle that is only stroked is still left out, and a chart that fills one rect per path gets the same list as before. The existing stacked chart tests probably all draw that way.

A test should pin down the path boundaries without depending on how a chart happens to draw. I pass calls straight to the recorder through KitCallRecorderI: a stroked rectangle, then two rectangles under one fill. The expected result is the last two in order, where the present helper returns only the final one. Checking the failure for a fill without a rectangle would need gtest's support for expected failures, so I leave that to the helper's own message.

@@ -308,18 +308,22 @@
 class StackedChart : public PieChart
 {
   protected:
-    // A fill is credited to the last rect before it, so a rect that is only stroked is left out. A
-    // fill of some other path would repeat the previous rect, so this suits only charts that fill
-    // nothing but rectangles.
+    // The rects of each filled path in painting order. Both fill and stroke end a path, so a rect
+    // that is only stroked is left out. A fill of a path without a rect fails the test, as no
+    // rectangle could stand for it.
     std::vector<std::vector<double>> filledRects() const
     {
         std::vector<std::vector<double>> rects;
-        std::vector<double> last;
+        std::vector<std::vector<double>> path;
         for (const KitCallC& call : recorder_.calls) {
             if (call.operation == "rect")
-                last = call.numbers;
-            else if (call.operation == "fill")
-                rects.push_back(last);
+                path.push_back(call.numbers);
+            if (call.operation == "fill") {
+                EXPECT_FALSE(path.empty()) << "a fill without a rectangle in its path";
+                rects.insert(rects.end(), path.begin(), path.end());
+            }
+            if (call.operation == "fill" || call.operation == "stroke")
+                path.clear();
         }
         return rects;
     }
@@ -368,6 +372,18 @@
     EXPECT_FLOAT_EQ(chart_bar_labels::alignmentOffset(right, bar, m), 4) << "10 - 2 - 4";
 }
 
+TEST_F(StackedChart, AFillCountsTheRectanglesOfItsOwnPath)
+{
+    recorder_.clear();
+    KitCallRecorderI& kit = recorder_;
+    kit.onKitCall({"rect", {}, {0, 0, 300, 200}});
+    kit.onKitCall({"stroke", {}, {}});
+    kit.onKitCall({"rect", {}, {0, 0, 10, 5}});
+    kit.onKitCall({"rect", {}, {20, 0, 10, 7}});
+    kit.onKitCall({"fill", {}, {}});
+    EXPECT_EQ(filledRects(), (std::vector<std::vector<double>>{{0, 0, 10, 5}, {20, 0, 10, 7}}));
+}
+
 TEST_F(StackedChart, PositionsShareThePlotWithHalfGaps)
 {
     draw("verticalStaple", kBare, u"x\tA\nr1\t1\nr2\t2\nr3\t3\nr4\t4", 340, 200);
